Streamed output can arrive with a character cut in half at the end of a chunk. Today the observer commits whatever is buffered, so the saved progress and the listener's notice can end in half a character, and the next one can start with the other half. Text committed while the answer is streaming should end at a complete character, with the unfinished bytes held until the rest arrives. An unfinished character must not keep the flush timer busy. Flushing and tool facts should still commit every buffered byte, and a restart should discard an unfinished character.

The observer buffers deltas and commits them as pieces of at most `kPieceBytes`. The published contract for these pieces says that they never split a character. `commit_buffer` honours that only where it makes the cut itself: when `cut` is smaller than the buffer, it steps back while the byte at `cut` is a continuation byte. When `cut` equals the buffer size, that check is skipped and the buffer's end is taken as a valid boundary.

That assumption fails when a delta ends inside a character. `observe` takes a `string_view` and appends it without looking at its last bytes, so nothing here guarantees that a delta ends at a character boundary. The problem appears most easily at the start of an answer, because text after a quiet spell is committed at once.

Take a first delta of "caf" followed by the byte 0xC3, and then a second delta holding the byte 0xA9, 10 ms later. Under the present lines the first call finds an empty buffer and no earlier commit, so it commits all 4 bytes, and the saved piece ends in a lone lead byte. The second byte then waits and is committed as a piece that begins with a continuation byte. Neither piece is valid UTF-8 by itself, although the two together spell "café".

Concatenation repairs the text in memory, but every piece is also a value in its own right: it is the delta of a ledger record and of the listener's notice. A JSON writer or a display that handles one piece at a time probably rejects or mangles the broken half. How the ledger's writer treats such bytes still has to be checked, but the observer should not depend on the answer.

The remedy is to hold back the beginning of a last character until its rest arrives. `torn_tail` looks at no more than three bytes from the end. It skips continuation bytes until it finds another byte, and if that byte leads a sequence longer than what is present, it returns the number of bytes to hold. Bytes that cannot lead a valid sequence, such as 0xFF, count as complete, so they are never held. A run of three continuation bytes gives zero, which keeps the existing "Invalid output boundary" failure for a piece without any boundary.

I considered doing this check only in the branch that commits after a quiet spell. That would leave the timer, the checkpoint and the delayed commit inside `observe` with the same fault, since they all ask for the whole buffer through the same boolean. The boolean is the real limitation: it can say "all" or "full pieces", but not "all whole characters". A three-valued `Take` states what each caller means.

The commits made while text is still streaming use `kWholeCharacters` or `kFullPieces`. `flush` and the commit before a tool fact use `kEverything`, because their contract is that buffered output goes first and in full. If a stream really does end in half a character, those bytes are still saved by `flush`, exactly as today, and are not silently lost.

A restart is different. The text before it is about to be withdrawn, and a stream that broke off inside a character is a likely reason for restarting. Committing half a character only to withdraw it serves nobody, so `observe` commits the whole characters, drops what is left and then records the restart. The drop matters for another reason too: without it, the held byte would be joined to the first delta of the new output.

Timing needs the most care. Today `oldest` is set whenever the buffer is non-empty, and the timer sleeps until `oldest` plus `kCoalesce`. If a held byte kept `oldest` set, the timer would wake, find nothing it may commit, and start another 250 ms wait, again and again for as long as the byte was held. So the arrival time now describes only text that may be committed. When nothing but an unfinished character is left, `restart_wait` clears the time and `set_due` clears the due time with it.

This also changes what "first" means in `observe`. Testing for an empty buffer would be wrong with a held byte in it, because the completing delta would then neither be committed at once nor arm the timer. Testing for the absence of `oldest()` is right in both situations. In the "café" example, the first call now commits "caf" and holds 1 byte. The second call, 10 ms later, finds whole text for the first time since that commit, so it starts a new wait and arms the timer, and "é" goes out as one piece 250 ms after the second delta.

The full-piece path has a similar corner. Suppose the buffer holds 5,461 three-byte characters plus the first byte of another, which is 16,384 bytes. The present code sees a full buffer, takes all of it and splits the last character. With the new rule only 16,383 bytes are whole, so `kFullPieces` has nothing ready and the text goes on waiting. When the missing 2 bytes arrive, the cut at 16,384 steps back to 16,383, and the completed character stays in the buffer with a new wait.

These rules depend on the bytes, the held count and the arrival time changing together, so I put the three in one small class, `OutputBuffer`, instead of adding a third loose member to `Locked`. One invariant deserves attention there: after `kEverything` takes the tail, the held count must shrink with the buffer, or the subtraction in `ready` would wrap around. `next_piece` therefore limits it to the remaining size. Since `Locked` is built by aggregate initialisation, `read_back` also needs one initialiser fewer.

For text whose deltas end at character boundaries nothing changes: the held count is zero, so `kWholeCharacters` and `kEverything` take the same bytes, and the conditions for committing at once, by size or after 250 ms give the same answers as before. The failures still drop the whole buffer, held bytes included, so a refused attempt cannot leave a stray byte behind.

A test should pin down the "café" case with a manual clock, checking both the saved text and each notice's delta. It should also cover a delta that is only a lead byte, which must succeed without producing a notice, and a four-byte character delivered one byte at a time. Further cases are a `flush` with half a character, which must commit it, and a restart with half a character, after which the new output must begin cleanly. The buffer of exactly 16,384 bytes that ends in a lead byte is worth its own case, because it meets both the size rule and the new one.

@@ -36,6 +36,22 @@
 bool continuation(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b >= 0x80 && b <= 0xBF;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is not
+// there: none, or up to three.
+std::size_t torn_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    const char byte = text[text.size() - back];
+    if (continuation(byte)) continue;
+    const auto b = static_cast<unsigned char>(byte);
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // Whether the scope's user message is held, in its conversation, with the
@@ -113,11 +129,63 @@
   return guard_phase(memory, view, Phase::Running, cache);
 }
 
+// How much of the buffered output a commit takes.
+enum class Take {
+  kFullPieces,       // whole characters, while they fill a piece
+  kWholeCharacters,  // all but a last character that is not complete
+  kEverything,       // every byte, a last incomplete character too
+};
+
+// Output not committed yet. The beginning of a character whose rest has not
+// arrived is held: it waits for that rest, not for the timer.
+class OutputBuffer {
+ public:
+  void append(std::string_view text, SteadyTime now) {
+    bytes_.append(text);
+    held_ = torn_tail(bytes_);
+    if (!oldest_ && bytes_.size() > held_) oldest_ = now;
+  }
+  // When the wait of the whole characters began; none without any.
+  const std::optional<SteadyTime>& oldest() const { return oldest_; }
+  bool waited(SteadyTime now) const { return oldest_ && now - *oldest_ >= kCoalesce; }
+  // How many bytes `take` may commit now.
+  std::size_t ready(Take take) const {
+    if (take == Take::kEverything) return bytes_.size();
+    const std::size_t whole = bytes_.size() - held_;
+    return take == Take::kFullPieces && whole < kPieceBytes ? 0 : whole;
+  }
+  // Takes out the next piece of the first `ready` bytes; empty when they have
+  // no character boundary to cut at.
+  std::string next_piece(std::size_t ready) {
+    std::size_t cut = std::min(kPieceBytes, ready);
+    if (cut < bytes_.size())
+      while (cut > 0 && continuation(bytes_[cut])) --cut;
+    std::string piece = bytes_.substr(0, cut);
+    bytes_.erase(0, cut);
+    held_ = std::min(held_, bytes_.size());
+    return piece;
+  }
+  // After a commit: the whole characters left start a new wait.
+  void restart_wait(SteadyTime now) {
+    if (bytes_.size() > held_) oldest_ = now;
+    else oldest_.reset();
+  }
+  void clear() {
+    bytes_.clear();
+    held_ = 0;
+    oldest_.reset();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t held_ = 0;  // bytes at the end that begin an incomplete character
+  std::optional<SteadyTime> oldest_;
+};
+
 // What the view lock guards.
 struct Locked {
   AttemptView view;
-  std::string buffer;                // output not committed yet
-  std::optional<SteadyTime> oldest;  // when the buffer's first byte arrived
+  OutputBuffer output;
   std::optional<SteadyTime> last_commit;  // when output was last committed
   InputCache input;
   std::optional<LlmError> failure;  // a timed commit's failure, for the next caller
@@ -134,7 +202,7 @@
 
   // The lock's content for a view just read from the memory.
   static Locked read_back(AttemptView view) {
-    Locked locked{std::move(view), {}, {}, {}, {}, {}};
+    Locked locked{std::move(view), {}, {}, {}, {}};
     locked.input.read_back_node = locked.view.node.text();
     return locked;
   }
@@ -170,12 +238,12 @@
 
 void set_due(Shared& shared, const Locked& locked) {
   const std::lock_guard lock(shared.timer_mutex);
-  shared.due = locked.oldest ? std::optional<SteadyTime>(*locked.oldest + kCoalesce) : std::nullopt;
+  const auto& oldest = locked.output.oldest();
+  shared.due = oldest ? std::optional<SteadyTime>(*oldest + kCoalesce) : std::nullopt;
 }
 
 void drop_buffer(Shared& shared, Locked& locked) {
-  locked.buffer.clear();
-  locked.oldest.reset();
+  locked.output.clear();
   set_due(shared, locked);
 }
 
@@ -215,47 +283,42 @@
   return {};
 }
 
-// Commits the buffer in pieces: all of it, or only full pieces (what is left
-// then starts a new wait).
-Checked commit_buffer(Shared& shared, Locked& locked, bool all) {
-  while (!locked.buffer.empty() && (all || locked.buffer.size() >= kPieceBytes)) {
-    std::size_t cut = std::min(kPieceBytes, locked.buffer.size());
-    if (cut < locked.buffer.size())
-      while (cut > 0 && continuation(locked.buffer[cut])) --cut;
-    if (cut == 0) {
+// Commits what `take` takes of the buffer, in pieces (whole characters that
+// are left then start a new wait).
+Checked commit_buffer(Shared& shared, Locked& locked, Take take) {
+  while (const std::size_t ready = locked.output.ready(take)) {
+    std::string piece = locked.output.next_piece(ready);
+    if (piece.empty()) {
       drop_buffer(shared, locked);
       return tl::unexpected(LlmError::invalid_output("Invalid output boundary"));
     }
-    std::string piece = locked.buffer.substr(0, cut);
-    locked.buffer.erase(0, cut);
     if (auto persisted = persist_output(shared, locked, std::move(piece)); !persisted) {
       drop_buffer(shared, locked);
       return persisted;
     }
   }
-  if (locked.buffer.empty()) locked.oldest.reset();
-  else locked.oldest = shared.clock.now();
+  locked.output.restart_wait(shared.clock.now());
   set_due(shared, locked);
   return {};
 }
 
-// The guard, then the whole buffer; a refusal drops what was buffered (it
-// was never shown).
-Checked guarded_flush(Shared& shared, Locked& locked) {
+// The guard, then what `take` takes of the buffer; a refusal drops all that
+// was buffered (it was never shown).
+Checked guarded_flush(Shared& shared, Locked& locked, Take take) {
   if (locked.failure) return tl::unexpected(*locked.failure);
   if (auto admits = guard(shared.memory, locked.view, &locked.input); !admits) {
     drop_buffer(shared, locked);
     return admits;
   }
-  return commit_buffer(shared, locked, true);
-}
-
-// Commits the buffer once its oldest byte has waited long enough.
+  return commit_buffer(shared, locked, take);
+}
+
+// Commits the buffer's whole characters once they have waited long enough.
 void flush_when_due(Shared& shared) {
   auto locked = lock_view(shared);
-  if (locked->buffer.empty() || !locked->oldest || locked->failure) return;
-  if (shared.clock.now() < *locked->oldest + kCoalesce) return;
-  if (auto flushed = guarded_flush(shared, *locked); !flushed) locked->failure = flushed.error();
+  if (locked->failure || !locked->output.waited(shared.clock.now())) return;
+  if (auto flushed = guarded_flush(shared, *locked, Take::kWholeCharacters); !flushed)
+    locked->failure = flushed.error();
 }
 
 // The timer task: sleeps until the buffer is due (on the runtime's clock),
@@ -311,7 +374,8 @@
 
 Result<void> persist_fact_locked(Shared& shared, Locked& locked, payload::Payload change, Phase expected,
                                  Durability durability) {
-  if (auto flushed = commit_buffer(shared, locked, true); !flushed) return error::fail(ServiceError::llm(flushed.error()));
+  if (auto flushed = commit_buffer(shared, locked, Take::kEverything); !flushed)
+    return error::fail(ServiceError::llm(flushed.error()));
   if (auto written = update(shared, locked, std::move(change), durability); !written) return written;
   if (auto admits = guard_phase(shared.memory, locked.view, expected, &locked.input); !admits)
     return error::fail(ServiceError::bad_request(admits.error().message()));
@@ -339,7 +403,7 @@
   // Providers check in before every streamed chunk, so a checkpoint commits
   // only output that has waited its time; the rest waits for its piece, the
   // timer, a tool fact or the end of the reply.
-  if (l.oldest && shared_->clock.now() - *l.oldest >= kCoalesce) return commit_buffer(*shared_, l, true);
+  if (l.output.waited(shared_->clock.now())) return commit_buffer(*shared_, l, Take::kWholeCharacters);
   return {};
 }
 
@@ -352,24 +416,28 @@
     return admits;
   }
   if (!delta) {
-    if (auto flushed = commit_buffer(*shared_, l, true); !flushed) return flushed;
+    if (auto flushed = commit_buffer(*shared_, l, Take::kWholeCharacters); !flushed) return flushed;
+    // The rest of a character still held will not come: the output starts over.
+    drop_buffer(*shared_, l);
     return persist_output(*shared_, l, std::nullopt);
   }
   if (delta->empty()) return {};
 
   const SteadyTime now = shared_->clock.now();
-  const bool first = l.buffer.empty();
-  if (first) l.oldest = now;
-  l.buffer.append(*delta);
+  const bool first = !l.output.oldest();
+  l.output.append(*delta, now);
+  // Only the beginning of a character so far: there is no wait to time.
+  if (!l.output.oldest()) return {};
   // Text after a quiet spell (the answer's first words above all) is what the
   // user waits for: it goes at once. Only text close behind a commit waits,
   // which still bounds the nodes to about one per 250 ms.
-  if (first && (!l.last_commit || now - *l.last_commit >= kCoalesce)) return commit_buffer(*shared_, l, true);
-  if (l.buffer.size() >= kPieceBytes)
-    if (auto flushed = commit_buffer(*shared_, l, false); !flushed) return flushed;
-  if (!l.buffer.empty() && l.oldest && now - *l.oldest >= kCoalesce)
-    if (auto flushed = commit_buffer(*shared_, l, true); !flushed) return flushed;
-  if (l.buffer.empty()) return {};
+  if (first && (!l.last_commit || now - *l.last_commit >= kCoalesce))
+    return commit_buffer(*shared_, l, Take::kWholeCharacters);
+  if (l.output.ready(Take::kFullPieces) > 0)
+    if (auto flushed = commit_buffer(*shared_, l, Take::kFullPieces); !flushed) return flushed;
+  if (l.output.waited(now))
+    if (auto flushed = commit_buffer(*shared_, l, Take::kWholeCharacters); !flushed) return flushed;
+  if (!l.output.oldest()) return {};
   if (first) {
     set_due(*shared_, l);
     start_timer(shared_);
@@ -380,7 +448,7 @@
 
 Checked AttemptObserver::flush() {
   auto locked = lock_view(*shared_);
-  return guarded_flush(*shared_, *locked);
+  return guarded_flush(*shared_, *locked, Take::kEverything);
 }
 
 Result<void> AttemptObserver::record_tool(memory_domain::dag::tool_record::ToolRecord record, Durability durability) {
